The metrics page says nothing about the server process itself. An operator reading it cannot tell when the running server started, so a restart has to be guessed from counters that drop, and cannot tell how much processor time the server uses. Add the start time and the processor time used so far to the scrape, in seconds. If the platform cannot report processor time, leave that figure out.

The end of `render()` writes the open-connections gauge and then returns `out`. With 12 clients connected, the text ends in `frog_rank_open_connections 12`, and nothing after it describes the process. That number also reads the same whether the server has run for a month or came back a minute ago. An operator can suspect a restart from a counter that falls, but a quiet server that restarts with its counters near zero gives little to go on. Processor time is missing in the same way, so slow requests cannot be set against a busy process from the scrape alone.

I want both figures to come from the standard library, because they belong to the process and not to one `Metrics` object. The start time is a constant in the unnamed namespace, read from `system_clock` while the program loads. A member of `Metrics` would also work, but it would mean changing the class declaration for a value that is the same for the whole process. I publish the start time and not an uptime, because a fixed timestamp stays identical from scrape to scrape and changes only on a restart. The uptime is then a subtraction on the reader's side.

For processor time I use `std::clock()`, which on POSIX systems covers all threads of the process. Reading `/proc` would give more detail, but it would tie this code to Linux. The value only grows while the process runs, so it is a counter, while the start time is a gauge. Both go through `seconds` with an empty label text. That helper takes microseconds, so the tick count needs converting first.

The conversion needs some care. Multiplying the raw tick count by 1000000 could overflow 64 bits on a long-running server when ticks are already microseconds, so I convert whole seconds and the remaining ticks separately. With 1000000 ticks per second, 2500000 ticks give 2 whole seconds and 500000 remaining ticks, which makes 2500000 microseconds, and the new line should read `frog_rank_cpu_seconds_total 2.500000`. Today the same process prints no such line. A start at 1700000000.25 seconds since 1970 should appear as `frog_rank_start_time_seconds 1700000000.250000`. `std::clock()` returns -1 when the time is unavailable, and casting that to unsigned would publish an enormous number. In that case I omit the sample together with its HELP and TYPE lines.

A test should render twice and check that the start time is identical both times and not later than the current time. It should also check that the processor time, when present, does not fall between the two renders. Exact processor values cannot be pinned down. The new lines come after the open-connections sample, so that sample keeps its text and place. A test that compares the complete output would notice the addition, so I still have to check that none does.

@@ -6,10 +6,27 @@
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace frogrank {
 namespace {
+
+// Read once while the program loads, so every scrape of one run reports the same start.
+const std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
+
+// Processor time the process has used so far, in microseconds; nullopt when the platform cannot
+// tell.
+std::optional<uint64_t> cpuMicros() {
+    std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1)) return std::nullopt;
+    const uint64_t ticks = static_cast<uint64_t>(now);
+    const uint64_t perSecond = static_cast<uint64_t>(CLOCKS_PER_SEC);
+    // Whole seconds and the rest are converted apart: ticks * 1000000 could overflow in a long run.
+    return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
 
 // Indexed by Route: a new route needs its name at the same position here and `routes` raised to
 // match.
@@ -205,6 +222,15 @@
     header(out, "frog_rank_open_connections", "gauge", "Client connections open now.");
     // Unsigned: a connectionClosed() without its connectionOpened() would wrap to a huge number.
     sample(out, "frog_rank_open_connections", "", connections_.load(std::memory_order_relaxed));
+
+    header(out, "frog_rank_start_time_seconds", "gauge", "When the server process started, in seconds since 1970 (UTC).");
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(startedAt.time_since_epoch());
+    seconds(out, "frog_rank_start_time_seconds", "", static_cast<uint64_t>(sinceEpoch.count()));
+    // Left out whole, header included, where the time is unknown: a 0 would look like an idle server.
+    if (std::optional<uint64_t> cpu = cpuMicros()) {
+        header(out, "frog_rank_cpu_seconds_total", "counter", "Processor time used by the server process.");
+        seconds(out, "frog_rank_cpu_seconds_total", "", *cpu);
+    }
     return out;
 }
 
